The control byte tests try every byte value at every position, but in that sweep the two-byte endings never occur whole before a line break. A pass that misplaces or misses such a match at one position could go unnoticed there. Sweep whole endings across the block, including those that begin before it, with every byte value after them and in place of either ending byte.

The sweep fills the buffer with 'a' and changes a single byte to each of the 256 values. That suits masks that depend on one byte or on a CR and its neighbour, but EndingBreaks depends on three bytes in a row: the two ending bytes and the LF or CR after them. With one changed byte, neither {'m', 'a'} nor {0xE1, '\r'} can stand whole before a break. For both, the expected EndingBreaks is zero in every iteration, so a pass that never finds a two-byte ending would agree with the plain one throughout the sweep.

Take an LF at index 5 of the buffer, which is byte 3 of the block because two bytes come before it. Today the bytes before it are 'a' and 'a', so {'m', 'a'} gives no bit and only {kAny, 'a'} and the empty ending set bit 3. If 'm' and 'a' are written at indexes 3 and 4 with the same LF after them, {'m', 'a'} must set bit 3 as well. Random blocks probably contain such sequences now and then, but they do not guarantee each position, and a failure in one is harder to read.

I keep the existing sweep and add a second one, because changing the 'a' background would lose the simple case it covers. A small helper writes an ending at a given index, puts a chosen byte after it and leaves 'a' wherever the ending accepts any byte. An ending that starts at index `at` has its break at index `at + 2`, which is byte `at` of the block. Running `at` from 0 to 63 therefore puts the break on every byte of the block. At 0 the ending lies wholly in the two bytes before the block, and at 1 it straddles the boundary, which is where a shift or an unaligned load is easiest to get wrong.

Comparing passes with each other is not enough if the plain pass itself misses the ending. For the whole endings I therefore also check its EndingBreaks against a literal expectation: exactly bit `at` for an LF or CR, and zero for any other value. This holds for all four endings, since the written byte is the only candidate: the '\r' inside {0xE1, '\r'} has 'a' and 0xE1 before it, which is not that ending, and the empty ending contributes only 'a's.

Near misses matter too. With an LF fixed after the ending, each of its two bytes takes every value in turn. For example, '`' in place of the last 'a' gives "m`" before the LF, so neither {'m', 'a'} nor {kAny, 'a'} may match. Values one bit away from the wanted byte are a classic trap for word-at-a-time comparisons. Here I compare the passes only, because a substituted LF or CR can create further breaks. The header says the faster passes must agree with the plain one, so all of this should hold today. The cost is 65536 combinations with three blocks each, which is cheap for 64-byte inputs.

@@ -13,6 +13,19 @@
 
 // Endings of two bytes, one byte and none.
 const TEndingBytes kEndings[] = {{'m', 'a'}, {TEndingBytes::kAny, 'a'}, {}, {'\xE1' & 0xFF, '\r'}};
+
+// All 'a's but for `ending` at `at` and `next` right after it, which is
+// byte `at` of the block. Where any byte will do, the 'a' stays.
+std::string BytesWithEnding(TEndingBytes ending, std::size_t at, char next)
+{
+    std::string bytes(kBytes, 'a');
+    if (ending.BeforeLast != TEndingBytes::kAny)
+        bytes[at] = static_cast<char>(ending.BeforeLast);
+    if (ending.Last != TEndingBytes::kAny)
+        bytes[at + 1] = static_cast<char>(ending.Last);
+    bytes[at + 2] = next;
+    return bytes;
+}
 
 std::string Describe(TEndingBytes ending)
 {
@@ -45,6 +58,30 @@
             std::string bytes(kBytes, 'a');
             bytes[at] = static_cast<char>(value);
             ExpectSameMasks(bytes, "byte " + std::to_string(value) + " at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(ControlBytesTest, EveryByteValueAfterAndInsideEveryEnding)
+{
+    for (const TEndingBytes ending : kEndings) {
+        for (std::size_t at = 0; at < kControlBlock; ++at) {
+            const std::string where = " written" + Describe(ending) + " at " + std::to_string(at);
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                const std::string what = "byte " + std::to_string(value) + where;
+                std::string bytes = BytesWithEnding(ending, at, c);
+                const std::uint64_t breaks = c == '\n' || c == '\r' ? std::uint64_t{1} << at : 0;
+                EXPECT_EQ(FindControlBytesOneByOne(bytes.data() + kBytesReadBeforeBlock, ending).EndingBreaks, breaks)
+                    << what;
+                ExpectSameMasks(bytes, what);
+                // The same byte in place of either ending byte, before an LF.
+                for (const std::size_t changed : {at, at + 1}) {
+                    bytes = BytesWithEnding(ending, at, '\n');
+                    bytes[changed] = c;
+                    ExpectSameMasks(bytes, what + " changed at " + std::to_string(changed));
+                }
+            }
         }
     }
 }
